The event pump tests can only make up clicks of the left mouse button, so a mix-up of the right and middle buttons, which SDL numbers differently from the game, would go unnoticed. Please cover right and middle presses arriving as the game's buttons 1 and 2, a right-button release while middle stays held, and a quick left click that goes down and up between two frames.

The `mouse` helper builds a button event from a type, a position and a `which`, but it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that uses it can therefore only speak for the left button. That is the least revealing one, because SDL numbers left as 1 and the game numbers it as 0, so even a plain subtraction of one gives the right answer.

The other two buttons are where the numbering really differs. SDL has middle as 2 and right as 3, while the game's input events use 1 for right and 2 for middle. If the translation were just SDL's number minus one, a right click would arrive as button 2 and a middle click as button 1, and a test limited to the left button would still pass. I have not confirmed how the pump does the mapping, but the documented numbering of the input events settles what the result must be.

I give the helper a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. An existing call such as `mouse(SDL_MOUSEBUTTONDOWN, 100, 50)` still builds a left-button event, just as it does now. With `0, SDL_BUTTON_RIGHT` added, the same call carries SDL's 3 instead of 1. A separate helper for the other buttons would repeat all the field assignments for one differing value. Putting `button` before `which` would change the meaning of any call that already passes `SDL_TOUCH_MOUSEID`, so it goes last, at the cost of writing the 0 for a real mouse.

The first new test presses right, then middle, then releases right, with one step after each event. After the first step, button 1 must be newly down while 0 and 2 are not held, which catches both a swapped number and a press that lands on the wrong button. After the second step, button 2 is newly down and button 1 is still held but no longer newly down. After the third, `GetMouseButtonUp(1)` is true, button 1 is no longer held, and button 2 is, so the release has to name the right button as precisely as the press did.

The second test sends a left press and its release before a single step. The input layer promises that a press is seen held for at least one frame, and that a release arriving in the same frame waits for the next one. So the first step must show `GetMouseButtonDown(0)` true and `GetMouseButtonUp(0)` false, and the second step must show the release with the button no longer held. This pins down that the pump passes on both halves of the click in order. I leave the pointer position out of these tests, since they are about which button changes and when, and the neighbouring test already checks `mousePosition` against `Vector2(100, 50)`.

@@ -43,12 +43,12 @@
     return e;
   }
   // A `which` of SDL_TOUCH_MOUSEID marks the mouse events that SDL makes from touches; the default
-  // 0 passes for a real mouse.
-  SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // 0 passes for a real mouse. `button` is SDL's number for the button, not the game's.
+  SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -91,6 +91,36 @@
   EXPECT_EQ(Input::mousePosition(), Vector2(100, 50));
 }
 
+TEST_F(SdlEventPumpTest, RightAndMiddleButtonsArriveAsOneAndTwo) {
+  // SDL numbers the middle button before the right one; the game has them the other way round.
+  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT));
+  engine.step(1.0f / 60);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(2)) << "SDL's order was passed through";
+  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_MIDDLE));
+  engine.step(1.0f / 60);
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  send(mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT));
+  engine.step(1.0f / 60);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(2)) << "only the right button was let go";
+}
+
+TEST_F(SdlEventPumpTest, AClickBetweenTwoFramesIsSeenDownThenUp) {
+  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  send(mouse(SDL_MOUSEBUTTONUP, 100, 50));
+  engine.step(1.0f / 60);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release waits for the next frame";
+  engine.step(1.0f / 60);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(SdlEventPumpTest, FocusPausesAndResumesTheApplicationAndClosingQuits) {
   auto* probe = GameObject::Create("probe")->AddComponent<PumpPauseProbe>();
   send(window(SDL_WINDOWEVENT_FOCUS_LOST));
